Opening the search dialog on a rich edit ignores the selected text, so a user who has just marked a word must type or paste it into the find box. Please have the dialog offer a short, one-line selection as the text to find. Text that was typed but not yet searched for should stay, and so should the find text while the selected-text scope is checked. Cancelling should not leave an untouched offer behind. Outside the global scope, a plain find for the offered text from the cursor should go on past the selection, because finding the marked word again helps nobody.

Execute prepares the scopes, focuses ComboBoxFind and calls ShowModal. Nothing between those steps looks at what Edit has selected, so the find box opens with whatever it held before. On first use that is probably empty, and later it is the last search. Marking a word and pressing the search shortcut is a common way to look for it, and here the user has to supply the word a second time. The information is already at hand, since Edit is a parameter of Execute.

Not every selection is a sensible find text. A selection can also be a passage that the user wants to search within, so I offer it only when it has at most 100 characters, contains no line or paragraph break and is not just white space. I test for the two separator characters as well as newline and carriage return, because I have not checked which of them a rich edit returns from SelText. The check goes into a small helper in the unnamed namespace, beside RememberText. A new member function would need a declaration in the header, and the check needs nothing private.

Two situations should leave the box alone. If RadioButtonSelected is still checked after PrepareScopes, the selection is the area to search, so it should not also become the find text. If the box differs from FSettings.FindText, someone has put a text there that has not been searched for, and overwriting it would lose input. Always copying the selection would be simpler, but it would get both situations wrong.

The last match needs care too. After a search the selection is normally the match itself, which can differ from the find text in case only. Replacing "invoice" with "Invoice" in the box just because that occurrence was selected would be noise, so the helper returns nothing when the two are equal ignoring case. The cost is that a user who wants the other capitalisation for a case-sensitive search still has to type it.

Cancelling interacts with the rule about unsearched text. Suppose "invoice" is offered and the dialog is cancelled. If the box kept "invoice" while FSettings.FindText stayed empty, the next opening would treat it as typed text and refuse to offer a new selection. So when the dialog is not confirmed and the box still holds exactly the offer, I put the previous text back. If the user has changed the offer, the box keeps what was typed.

The start of the search matters as well. Today Execute always calls Run(false), which starts from the settings' origin. With the cursor as origin, that probably means the start of the selection, so a find for the offered word would land on the word already marked. Run(true) goes on after the selection instead. I use it only for roFind, with FromCursor set, a scope other than rsGlobal, and a stored find text that is still the offer. Replacing keeps Run(false), because there the marked occurrence is a proper first target. A global search keeps it too, since a fresh one should still begin with the first record.

Take "invoice" selected at position 10, with an empty box and nothing searched yet. At present the dialog opens with the empty box, and confirming it without typing returns before any search. With the change the box shows "invoice", and a find from the cursor in the current record continues from position 17, after the seven selected characters. For a selection of "first line", a newline and "second line", the helper returns an empty string, so the box stays empty and the search starts through Run(false) as it does now.

Tests should pin down the offer for a one-line selection and its absence for a selection with a break, for one of 101 characters, for a checked selected-text scope and for an unsearched text already in the box. They should also cover cancelling with and without a changed offer, and a find that selects the second of two occurrences when the first one was marked. A replace from the same starting point should still take the marked occurrence first. Opening the dialog without a selection gives an empty offer, so that path keeps its box text and its Run(false).

@@ -5,7 +5,8 @@
  * which gives null, and so no action, unless the clicked control shows the menu's dataset. The
  * search dialog's button handlers store the user's choices in FSettings. Execute and SearchNext
  * then hand a copy of them to a short-lived TRichTextSearch. That object finds, replaces or
- * replaces all, within a selection, a record or across the dataset's records.
+ * replaces all, within a selection, a record or across the dataset's records. The dialog opens
+ * with a short selection of the edit offered as the text to find.
  */
 #include "KroRich.h"
 
@@ -30,6 +31,9 @@
 
 // The rich text of an empty field: an empty group, so that editing starts formatted.
 const QString EmptyRichText = QStringLiteral("{}");
+
+// The longest selection the search dialog offers as the text to find.
+constexpr int MaxOfferedLength = 100;
 
 // The items in front of the memo's, in menu order.
 enum TRichItem {
@@ -69,6 +73,21 @@
     // A property of another type, or an empty string, gives the default "current record".
     const QString value = PropIsType(Edit, name, tkString) ? GetStrProp(Edit, name) : QString();
     return value.isEmpty() ? QStringLiteral("current record") : value;
+}
+
+// The selection of Edit as a text to find in place of Current; empty when it does not suit.
+QString OfferedFindText(TDBRichEdit* Edit, const QString& Current) {
+    const QString text = Edit->SelText();
+    // A long selection is more likely a passage to search in than a text to search for.
+    if (text.size() > MaxOfferedLength || text.trimmed().isEmpty())
+        return QString();
+    // The find box holds one line.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        if (text.contains(lineBreak))
+            return QString();
+    // The last match is usually still selected. It does not change the case of the find text.
+    return text.compare(Current, Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
 // Moves Text to the top of Combo's history, removing an older copy.
@@ -503,14 +522,31 @@
     PrepareScopes(Edit);
     // Replace All is greyed out when the selected-text scope is checked.
     UpdateReplaceAll();
+    // The selection is offered as the text to find, unless it is the scope to search in or the
+    // box holds a text that has not been searched for yet.
+    const QString previous = ComboBoxFind->Text();
+    QString offered;
+    if (!RadioButtonSelected->Checked() && previous == FSettings.FindText)
+        offered = OfferedFindText(Edit, previous);
+    if (!offered.isEmpty())
+        ComboBoxFind->SetText(offered);
     SetActiveControl(ComboBoxFind);
     const int result = ShowModal();
+    const bool confirmed = result == mrOk || result == mrYes || result == mrAll;
+    // An offer the user neither took nor changed is withdrawn, so it does not pass for typed text
+    // the next time.
+    if (!confirmed && !offered.isEmpty() && ComboBoxFind->Text() == offered)
+        ComboBoxFind->SetText(previous);
     // The search runs only when the find box holds text and the dialog closed with OK, Yes or All.
     // FSettings then holds what the last button handler stored.
-    if (ComboBoxFind->Text().isEmpty() || (result != mrOk && result != mrYes && result != mrAll))
-        return;
-    // The search works on a copy of the settings and Run(false) starts a fresh search.
-    TRichTextSearch(Edit, FSettings).Run(false);
+    if (ComboBoxFind->Text().isEmpty() || !confirmed)
+        return;
+    // Finding the offered text from the cursor goes on after the selection, which is already a
+    // match. Any other search starts afresh with Run(false).
+    const bool onward = !offered.isEmpty() && FSettings.FindText == offered &&
+                        FSettings.Operation == roFind && FSettings.FromCursor &&
+                        FSettings.Scope != rsGlobal;
+    TRichTextSearch(Edit, FSettings).Run(onward);
 }
 
 void TRichEditSearch::SearchNext(TDBRichEdit* Edit) {
